The `tree` and `links` commands can only list the whole current document; any argument is refused with a usage error. In a document with many layers, someone interested in one group or one layer has to pick its lines out of everything else. Let both commands take an optional name or tree path, as `mesh` does. `tree` should then list each match with its contents, and show a whole layer with its usual layer line. `links` should list the placed art at or inside the matches. Without an argument, both must print what they print today. The help should mention the new form.

Both `tree` and `links` begin with `expectCount(a, 0, 0, ...)`, so a single extra word ends either command with a usage error. After that check, `tree` loops over every entry of `doc.layers()`, and `links` walks the whole document through `doc.forEachArt`. Neither has a way to say which part of the document is wanted. That is tolerable for a small document, but it makes the output hard to use, by eye or from a script, once there are many layers.

The host already has a convention for naming art on a command line. `mesh` is registered with the usage `mesh <name or /tree/path>`, and `namedArt` resolves such a text: a tree path, or every art object with that name, or failing those the art of the layers with that title. I want `tree` and `links` to accept the same text. Calling `namedArt` with `joined(a)` also means that a name with single spaces in it needs no quotes. A text that matches nothing probably ends in the error `namedArt` raises, which is worth checking, because otherwise `tree` would print nothing at all.

For `tree`, a narrower option would be a layer index only. It would be simple, because the loop already counts layers, but it would not help with a large group inside one layer, and it would be a second way of naming things beside tree paths. A depth limit is another thought, but the recursion into children happens in `listArt`, which takes a starting depth and not a maximum, so that cannot be done from this file alone.

`listArt` needs the path of the art it starts from, and `namedArt` returns only pointers. The present loop builds paths on the way down from the indices `i` and `k`. For art found by name I have to go the other way, so a small recursive `treePath` climbs through `parent()` until it reaches the group that has a `layer()`, and then joins the indices with `childPath`. This assumes that whatever `namedArt` returns hangs under a layer's group. A symbol's definition has no parent, but it is not part of the layer trees, so `namedArt` probably never returns one.

A layer needs its own treatment. The path `/0` names the group of layer 0, and the existing comment says that this group gets no line because the layer line stands for it. Passing the group straight to `listArt` would break that rule and lose the current mark. So I move the body of the loop into `listLayer`, and both the full listing and a match that is a layer's group go through it. `tree /0` then prints exactly the lines that plain `tree` prints for layer 0.

For any other match I start `listArt` at depth 0. The present code passes 1 because the art sits one level under its layer line, and a match listed by itself has no line above it. The path still starts from the layer, so it can be given to another command unchanged. If a name matches both a group and something inside that group, the inner art appears twice, once within the group and once as its own match. I accept that for `tree`, since each match is shown complete.

For `links` I keep the single walk over the document and add a filter: with arguments present, a placed piece is skipped unless it is one of the matches or lies inside one, according to `isInside`. Walking each match separately would need its own recursion and would repeat lines when matches nest. With the filter, each piece is met once and printed at most once, and the order stays that of the document. Comparing the address as well as calling `isInside` covers a match that is itself the placed art, whichever way `isInside` treats the art itself.

Take a document whose layer 0 has a group named Logos as its third child, with one placed image inside it, and a second placed image directly in layer 1. At present `tree Logos` and `links Logos` both fail the argument check, and plain `links` prints two lines. Afterwards `tree Logos` prints the group with the path `/0/2` followed by its image at `/0/2/0`, and `links Logos` prints only the line of the image in the group.

If the named art holds no placed piece, `count` stays 0 and `links` prints `no placed art`, as it does now for a document without any. That text still reads correctly for a part of the document, so I leave it alone. The only behaviour that goes away is the usage error for extra words. A script that relies on that refusal would notice, and this follows directly from accepting an argument.

Tests should pin down that both commands without arguments print what they printed before, and that `tree /0` equals the layer 0 part of the full listing. They should also cover a nested match with its full path, a placed piece named directly in `links`, nested matches giving one line per piece there, and a group without placed art. The usage and help strings change along with the behaviour, so that `help` shows the optional argument.

@@ -1,6 +1,8 @@
 // The commands that list the art: the layer tree, a mesh's vertices and the placed links.
 #include "host/model/Mesh.h"
 #include "host/suites/DocumentCommandSupport.h"
+
+#include <algorithm>
 
 namespace host {
 
@@ -11,18 +13,40 @@
 
 // The art paths are made of the layer's index and then the child's index in the layer's group. The
 // group itself gets no line, as the layer line stands for it.
+void listLayer(std::ostream &out, const Document &doc, std::size_t i)
+{
+    const model::Layer &layer = *doc.layers()[i];
+    out << "layer " << i << " " << quotedValue(layer.title())
+        << (layer.visible() ? "" : " hidden") << (layer.locked() ? " locked" : "")
+        << (&layer == doc.currentLayer() ? " (current)" : "") << "\n";
+    // Listing starts at depth 1, which puts the art one level under its layer.
+    for (std::size_t k = 0; k < layer.group()->children().size(); ++k)
+        listArt(out, doc, *layer.group()->children()[k], childPath(childPath("", i), k), 1);
+}
+
+// The path of art found by name: climbs to the layer's group, then joins the indices downwards.
+std::string treePath(const Document &doc, const Art &art)
+{
+    if (art.layer())
+        return childPath("", doc.indexOf(*art.layer()));
+    return childPath(treePath(doc, *art.parent()), art.indexInParent());
+}
+
+// Lists every layer or, given a name or tree path, each match with its contents.
 void tree(DocumentModule &module, CommandContext &c, const CommandArguments &a)
 {
-    expectCount(a, 0, 0, "tree");
     Document &doc = currentDocument(module);
-    for (std::size_t i = 0; i < doc.layers().size(); ++i) {
-        const model::Layer &layer = *doc.layers()[i];
-        c.out << "layer " << i << " " << quotedValue(layer.title())
-              << (layer.visible() ? "" : " hidden") << (layer.locked() ? " locked" : "")
-              << (&layer == doc.currentLayer() ? " (current)" : "") << "\n";
-        // Listing starts at depth 1, which puts the art one level under its layer.
-        for (std::size_t k = 0; k < layer.group()->children().size(); ++k)
-            listArt(c.out, doc, *layer.group()->children()[k], childPath(childPath("", i), k), 1);
+    if (a.empty()) {
+        for (std::size_t i = 0; i < doc.layers().size(); ++i)
+            listLayer(c.out, doc, i);
+        return;
+    }
+    for (const Art *art : namedArt(doc, joined(a))) {
+        // A layer's group is shown as its layer, with the lines the whole listing has for it.
+        if (art->layer())
+            listLayer(c.out, doc, doc.indexOf(*art->layer()));
+        else
+            listArt(c.out, doc, *art, treePath(doc, *art), 0);
     }
 }
 
@@ -76,16 +100,22 @@
     }
 }
 
-// Walks the document's art and prints a line for each placed piece; `count` is kept just to tell
-// an empty result from a printed one.
+// Walks the document's art and prints a line for each placed piece, given a name or tree path only
+// for those at or inside a match; `count` is kept just to tell an empty result from a printed one.
 void links(DocumentModule &module, CommandContext &c, const CommandArguments &a)
 {
-    expectCount(a, 0, 0, "links");
     Document &doc = currentDocument(module);
+    std::vector<Art *> matches;
+    if (!a.empty())
+        matches = namedArt(doc, joined(a));
     int count = 0;
     doc.forEachArt([&](const Art &art) {
         // Leaves the callback for this piece of art, not the command.
         if (art.type() != model::ArtType::Placed)
+            return;
+        // Filtering the one walk prints a piece once even where matches nest.
+        const auto holdsArt = [&](const Art *match) { return match == &art || art.isInside(match); };
+        if (!a.empty() && std::none_of(matches.begin(), matches.end(), holdsArt))
             return;
         c.out << quotedValue(doc.name(art)) << " " << printedValue(art.placedFile()) << "\n";
         ++count;
@@ -98,16 +128,17 @@
 
 void addTreeCommands(Commands &commands, DocumentModule &module)
 {
-    commands.add("tree", "tree",
-                 "list the current document's layers and art: tree path, type, name, "
-                 "attributes, bounds",
+    commands.add("tree", "tree [name or /tree/path]",
+                 "list the current document's layers and art, or the named art and its contents: "
+                 "tree path, type, name, attributes, bounds",
                  withModule(module, tree));
     commands.add("mesh", "mesh <name or /tree/path>",
                  "print a mesh's vertices (an envelope's mesh too): i j, point, then the control "
                  "point of each tangent toward the previous and next column and row, - where none",
                  withModule(module, mesh));
-    commands.add("links", "links",
-                 "list the current document's placed art: name and linked file, one a line",
+    commands.add("links", "links [name or /tree/path]",
+                 "list the placed art of the current document, or of the named art and its "
+                 "contents: name and linked file, one a line",
                  withModule(module, links));
 }
 
